The wrapping test for accented text builds its expected lines with a reference algorithm written inline, inside the loop over box widths. It is hard to tell the reference from the check, and the handling of the last line is tangled into the walk. The reference should be readable on its own and simpler, and the test should still compare the same lines for the same box widths.

For each box width, the test wraps pszText with wrapLines and then works out the expected lines itself by a greedy fill. That fill sits directly in the body of the nBox loop, so the reader goes through a second nested loop with three different branches before reaching the one EXPECT_EQ that matters. A reference implementation is only useful if it is obviously right, and this one takes some effort to verify.

Two things make it heavier than it needs to be. The overflow branch has an inner test for an empty sCur, because a first run wider than the box must not produce an empty line. The loop also walks raw list nodes, and the only reason is to look at m_pNext and flush the line on the last run. Both go away if the question becomes whether a non-empty line would overflow with the next run. If so, the line is stored and reset. The run is then appended in either case, and whatever remains is stored after the loop.

I move this into a small function, greedyLines, in the anonymous namespace beside args. It takes the font, the text and the box width, and returns a std::vector of std::string that compares directly with toVector(lFound). Tidying the loop in place would leave the reference mixed with the check. Reusing wrapLines or anything beneath it would defeat the purpose, since the expected lines have to come from plain getTextWidth calls. The parameter is a Font pointer because getTextWidth belongs to that base class, and pFont.get() supplies it.

Take "aa bb" in a box that holds "aa " but not "aa bb". The present code grows sCur to "aa ", overflows on "bb", stores "aa ", sets sCur to "bb" and stores it because it is the last run. The new code stores "aa " at the same point, appends "bb" to the emptied line and stores it after the loop. For a single word wider than the box, the present code measures it, finds sCur empty, stores nothing, and then flushes the word as the last run. The new code skips that measurement, because an empty line takes its first run regardless, and again gives the one overlong word. A text without runs gives no lines in both forms.

One limit deserves a comment. splitRuns makes a newline a run of its own, but neither form of the fill ends a line there, whereas wrapLines does break at line feeds. The function is therefore a valid reference only for text without newlines, and I state that beside it now that it can be called from elsewhere in the file. The comparison itself must stay as strict as it is: exact equality of all lines for each nBox from 40 up to 400 in steps of 23, with the box width in the failure message.

@@ -36,6 +36,26 @@
     for (const char* psz : words)
         l.append(psz);
     return l;
+}
+
+// The lines wrapLines should give for a box of nBox pixels, found by measuring every longer text
+// in turn: a run of spaces or of other characters that does not fit starts the next line, and the
+// first run of a line is always taken. No line ends at a newline here, so the text must hold none.
+std::vector<std::string> greedyLines(Font* pFont, const char* pszText, int nBox)
+{
+    std::vector<std::string> lines;
+    String sLine;
+    const List<String> lRuns = String(pszText).splitRuns(List<String>(String(" ")), "\n");
+    for (const String& sRun : lRuns) {
+        if (!sLine.isEmpty() && pFont->getTextWidth((sLine + sRun).getBuffer()) > nBox) {
+            lines.push_back(sLine.getBuffer());
+            sLine = "";
+        }
+        sLine += sRun;
+    }
+    if (!sLine.isEmpty())
+        lines.push_back(sLine.getBuffer());
+    return lines;
 }
 
 } // namespace
@@ -313,27 +333,7 @@
     // The same lines as measuring every longer text in turn would give.
     for (int nBox = 40; nBox < 400; nBox += 23) {
         List<String> lFound = pFont->wrapLines(pszText, nBox);
-        String sCur;
-        std::vector<std::string> greedy;
-        // Space-separated runs, with a newline as a separator too. The greedy fill appends runs
-        // while the measured line fits, and otherwise starts a new line with the run that
-        // overflowed.
-        List<String> lTokens = String(pszText).splitRuns(List<String>(String(" ")), "\n");
-        for (auto* pNode = lTokens.getHead(); pNode; pNode = pNode->m_pNext) {
-            String sCandidate = sCur + pNode->m_value;
-            if (pFont->getTextWidth(sCandidate.getBuffer()) > nBox) {
-                if (!sCur.isEmpty())
-                    greedy.push_back(sCur.getBuffer());
-                sCur = pNode->m_value;
-            } else {
-                sCur = sCandidate;
-            }
-            // The last run flushes whatever line is being built.
-            if (!pNode->m_pNext) {
-                greedy.push_back(sCur.getBuffer());
-            }
-        }
-        EXPECT_EQ(greedy, toVector(lFound)) << "box " << nBox;
+        EXPECT_EQ(greedyLines(pFont.get(), pszText, nBox), toVector(lFound)) << "box " << nBox;
     }
 
     SmartPtr<SDLImage> pTarget(new SDLImage(nWidth + 40, 200, true, true));
